Area minimisation queues a longer reroute however long it is, so a small area gain can cost unlimited wire. Let users set the environment variable AREAMIN_MAX_DETOUR, a factor of at least 1 on the net's present length. Longer candidates are then dropped unannounced. Unset or unusable values change nothing.

In try_reroute, a candidate whose length exceeds pnet(net)->route_length is announced with "possible reroute", pushed on a.queue and answered with 1. The only test at that point is whether the candidate is longer than the present route, not by how much. A route ten times as long therefore waits in the queue just like one that is one unit longer. The queue tries the shortest first, but that only orders the candidates and excludes none of them. Whether a long one is finally taken probably depends on the chip area estimate alone, so nothing weighs the extra wire.

I want a limit relative to the net's own length, because an absolute one would be too tight for long nets and meaningless for short ones. The right place for it is the branch that already knows the candidate is longer: routes that are no longer than the present one never reach it and keep their treatment. Testing later, when the queue is emptied, would still announce routes that are bound to be refused, and would still answer 1 for them. The setting comes from the environment because a new program option would need a declaration outside this file. A built-in default limit would change today's results, so without the variable there is none.

Take a present length of 1000 and a candidate of 1800. Today it is printed, queued and answered with 1. With AREAMIN_MAX_DETOUR at 1.5 the limit is 1500, so the candidate is freed and the answer is 0, the existing code for nothing. A candidate of exactly 1500 is still queued, since the comparison is strict. A value of 1 keeps every longer route out of the queue. Text such as "1.5x", an empty value or 0.8 counts as no limit, as does an unset variable.

A net whose present length is 0 gets a limit of 0 under any finite factor, so each longer candidate for it is dropped; that follows from a relative limit and I accept it. Answering 0 more often may also end the passes earlier, which seems right when no candidate is waiting, but the caller's use of the answer still has to be checked. A test should pin down the unset case, a candidate on either side of the limit, one exactly at it, and a malformed value.

@@ -2,10 +2,12 @@
 // regions on the critical paths of the core's compaction graphs are routed
 // again over the region graph in area mode; a new route replaces the old
 // one when the chip area estimate over those paths falls.  Longer routes
-// wait in a queue and are tried after the paths, shortest first.
+// wait in a queue and are tried after the paths, shortest first; the
+// environment variable AREAMIN_MAX_DETOUR can limit how long they may be.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <queue>
 #include <set>
 #include <vector>
@@ -181,6 +183,17 @@
   return n;
 }
 
+// The longest route the queue takes, as a multiple of the net's present
+// length: the value of AREAMIN_MAX_DETOUR.  0, for no limit, when it is not
+// set or is no number of at least 1.
+double max_detour() {
+  const char *text = std::getenv("AREAMIN_MAX_DETOUR");
+  if (!text) return 0;
+  char *end;
+  const double factor = std::strtod(text, &end);
+  return end != text && !*end && factor >= 1 ? factor : 0;
+}
+
 // 0 nothing, 1 queued, 2 accepted.
 int try_reroute(AREAMIN &a, int net) {
   auto *c = new REROUTE{net, {}, 0, 0};
@@ -201,6 +214,11 @@
     return 0;
   }
   if (c->length > pnet(net)->route_length) {
+    const double detour = max_detour();
+    if (detour > 0 && c->length > detour * pnet(net)->route_length) {
+      free_reroute(c);
+      return 0;
+    }
     std::printf("possible reroute for net %d\n", net);
     a.queue.push(c);
     return 1;
